When a user edits a recurring day that is already stored, the record of reminders already shown for it stays as it was. If today's reminder has been shown and the user then moves its time to this evening, the new reminder counts as shown and does not appear. Saving a changed schedule (calendar, month, day, leap settings, days ahead or minute of the reminder) should let that entry's reminders be claimed afresh. Correcting the name or the start year, or saving without any change, must not bring back a reminder the user has already seen.

Save treats a stored row as a plain replacement. For a nonzero id it prepares one UPDATE that overwrites the nine fields, and it never touches `reminders_shown`. The claims in that table are keyed by anniversary and day only, so they do not know which schedule they were made under. After an edit, an old claim therefore still answers for the new schedule.

Take a row with id 5 and `remindMinute` 540, whose reminder for day 20800 has been claimed. The user changes the time to 1200 and saves. Under the present lines the UPDATE succeeds and the pair (5, 20800) survives, so the next `ClaimReminder(5, 20800, ...)` sets `*first` to false, because it is true only for the first claim of a pair. The evening reminder is lost without any error. Under the new lines the stored minute 540 differs from 1200, the pair is deleted before the UPDATE, and the same claim sets `*first` to true. If the user changes only `name`, the schedule columns still match, the pair stays, and the claim is refused as it is today.

The right place for this is Save itself, inside the transaction that `impl_->Write` already opens. A caller could compare the old and new rows, but it would be comparing against a copy it loaded earlier, and another process may have changed the row since then. Inside the write transaction the comparison reads the row that is about to be replaced. The deletion and the UPDATE also land together, so a failed save does not throw away claims.

I let SQL make the comparison instead of reading the old row into C++. One DELETE on `reminders_shown` carries a NOT EXISTS over `anniversaries` with the id and the seven schedule columns. If a row with that id and exactly those values exists, nothing is deleted. The statement has to run before the UPDATE, since afterwards the stored row would always match the new values. Dropping the claims on every save would be shorter, but then fixing a typo in a name would show today's reminder a second time.

The choice of columns needs some care. `lunar`, `month`, `day`, `leap`, `both_months`, `remind_days` and `remind_minute` decide when a reminder falls due, so a change in any of them counts. `name` is only text. `start_year` probably serves to count the years or to bound the first occurrence; in neither case does it move a reminder that was already claimed, so I leave it out. All claims of the row go, not just the recent ones, because they all belong to the schedule that is being replaced.

Both statements need the same values, so the bindings move into a helper, `BindRow`, with the numbering ?1 to ?10 that the UPDATE already uses. The DELETE does not mention ?1 or ?7, but SQLite accepts a binding for any index up to the highest numbered parameter, which is ?10 here. The helper keeps the rule that the id is bound only when it is nonzero, since the INSERT has no ?10.

The check for a row that was removed meanwhile keeps working. `sqlite3_changes` reports on the most recently completed INSERT, UPDATE or DELETE, and that is still the UPDATE when the check reads it. If the row is gone, the UPDATE matches nothing, the same message is returned, and the rollback also undoes the deletion. An insert skips the new step entirely, because a row with id 0 has no claims yet. The comment on Remove says that a row never loses its reminder state unless the row itself goes, which stops being true, so I reword it.

A test should claim a day, save the row with another `remindMinute`, and expect both `ReminderClaimed` to report false and a new claim to come first. It should then change only `name` and `startYear` and expect the claim to remain. A second row with its own claim should be unaffected by either save. Whether a reminder moved to a minute that has already passed is shown at once depends on the caller's due check, which still has to be looked at.

@@ -4,7 +4,8 @@
  * counts the two tables and makes only the missing ones in one write transaction. Every write goes
  * through Impl::Write, so a failed step rolls back the whole change. ClaimReminder inserts a (id,
  * day) pair and prunes old pairs in the same transaction, so a claim and its clean-up land
- * together.
+ * together. Save drops the pairs of a row whose schedule changes, so its reminders can be claimed
+ * afresh.
  */
 #include "archive/anniversaries.h"
 
@@ -18,6 +19,21 @@
 
 // Reminder states older than this many days are of no more use.
 constexpr int kKeepShownDays = 400;
+
+// Binds the fields of `row` to ?1 to ?9 and, when it has one, its id to ?10; the statements of
+// Save share this numbering, and one that leaves out a number below ?10 ignores its value.
+void BindRow(sqlite3_stmt* s, const AnniversaryRow& row) {
+  BindText(s, 1, row.name);
+  sqlite3_bind_int(s, 2, row.lunar);
+  sqlite3_bind_int(s, 3, row.month);
+  sqlite3_bind_int(s, 4, row.day);
+  sqlite3_bind_int(s, 5, row.leap);
+  sqlite3_bind_int(s, 6, row.bothMonths);
+  sqlite3_bind_int(s, 7, row.startYear);
+  sqlite3_bind_int(s, 8, row.remindDays);
+  sqlite3_bind_int(s, 9, row.remindMinute);
+  if (row.id != 0) sqlite3_bind_int64(s, 10, row.id);
+}
 
 // SQLITE_ROW and SQLITE_DONE both count as success, so one helper serves statements that yield a
 // row and statements that yield none; any other code fills `*error`.
@@ -134,10 +150,23 @@
 }
 
 // The row's id chooses the statement: 0 inserts, any other id updates that row; ?10 is bound only
-// for the update.
+// for a stored row. An update that changes the schedule first drops the row's reminder state.
 bool AnniversaryStore::Save(AnniversaryRow* row, std::string* error) {
   sqlite3* db = impl_->db;
   return impl_->Write(error, [&] {
+    if (row->id != 0) {
+      // Runs before the update, while the old schedule can still be compared. The name and the
+      // start year are not compared: a change of these alone keeps the state.
+      Statement forget = Prepare(
+          db,
+          "DELETE FROM reminders_shown WHERE anniversary = ?10 AND NOT EXISTS("
+          "SELECT 1 FROM anniversaries WHERE id = ?10 AND lunar = ?2 AND month = ?3 AND day = ?4"
+          " AND leap = ?5 AND both_months = ?6 AND remind_days = ?8 AND remind_minute = ?9)",
+          error);
+      if (!forget) return false;
+      BindRow(forget.get(), *row);
+      if (!Step(db, forget.get(), error)) return false;
+    }
     Statement s = Prepare(
         db,
         row->id == 0
@@ -148,16 +177,7 @@
               " WHERE id = ?10",
         error);
     if (!s) return false;
-    BindText(s.get(), 1, row->name);
-    sqlite3_bind_int(s.get(), 2, row->lunar);
-    sqlite3_bind_int(s.get(), 3, row->month);
-    sqlite3_bind_int(s.get(), 4, row->day);
-    sqlite3_bind_int(s.get(), 5, row->leap);
-    sqlite3_bind_int(s.get(), 6, row->bothMonths);
-    sqlite3_bind_int(s.get(), 7, row->startYear);
-    sqlite3_bind_int(s.get(), 8, row->remindDays);
-    sqlite3_bind_int(s.get(), 9, row->remindMinute);
-    if (row->id != 0) sqlite3_bind_int64(s.get(), 10, row->id);
+    BindRow(s.get(), *row);
     if (!Step(db, s.get(), error)) return false;
     // An update that matched no row means the row was removed meanwhile, and the transaction is
     // rolled back with that reason.
@@ -172,8 +192,8 @@
   });
 }
 
-// Both deletes share one transaction, so a row never loses its reminder state without the row
-// itself going; an id that matches nothing still succeeds.
+// Both deletes share one transaction, so the row and its reminder state go together or not at
+// all; an id that matches nothing still succeeds.
 bool AnniversaryStore::Remove(std::int64_t id, std::string* error) {
   sqlite3* db = impl_->db;
   return impl_->Write(error, [&] {
